The start-up load skips a default row of the save whose ID lies past 14. A missing row that is put back while its own ID is taken lands there, so its saves go through, yet the value is gone at the next launch and the player starts again from the built-in one. Make the load pick up such a row as well, and log which row it was and under which ID it was found. Where a row of the same name exists in the usual ID range, that one must still decide the value, and the share row past the range must stay ignored.

The load in `getLoginData` selects rows by ID only, from `kFirstLoadedId` (0) to `kLastLoadedId` (14), and passes each row's name and value to `getLoginCallback`. Apart from setting the order, the ID is used purely as a filter. The query returns it as column 0, but the loop never looks at it. Saves work the other way round: they find their row by name. The two sides agree only as long as each default row really sits inside that range.

The comment on `restoreDefaultRow` shows where they part. A missing default row goes back under the ID it was created with "when that is free", and the same comment admits that the load reads IDs 1 to 14 only. When the ID is taken, the row gets some other one, most likely past 14. This can probably come about when a save is first created, because `insertRow` gives no ID: if one insert fails, the later rows move down and occupy the failed row's place.

Suppose "exp" fails at creation. Then "coin" takes ID 3, the rows after it shift too, "userlevellock" ends at 13, and a later share row takes 14. The first save of experience puts "exp" back, finds ID 3 occupied, and the row becomes ID 15. Saving 40 writes "40" to that row without an error. At the next launch the present query stops at 14, so `setUserExp` is not called and the profile keeps its initial 0. The next save then writes a figure counted from 0 over the good one. With the new loop, row 15 is read, "exp" is still awaited, and 40 reaches the profile.

I drop the upper bound from the query and decide inside the loop. A set starts with the names of the default rows, and each row read takes its own name out. A row with an ID up to 14 is passed on exactly as today, whatever its name. A row past 14 is passed on only if its name was still in the set, which means that no earlier row carried it. Because the query keeps `ORDER BY ID`, the whole regular range has been seen before the first row past it.

Raising `kLastLoadedId` would be shorter, but it only moves the limit, and it would let a duplicate at a high ID override the regular row, since the last call to the callback wins. Moving the stray row back to its own ID is not possible without displacing the row that sits there, and it would turn a read into a write, which fails on a save that can only be read. Deriving the names from `defaultRows` also avoids a second list that could drift from the first.

On an intact save with "isFirstShare" at ID 15, the fourteen names are gone from the set by then, and the share row's name was never in it, so the row is skipped as before. If "coin" exists at ID 4 with "120" and again at ID 20 with "0", the second one is skipped and 120 stands. If a name has two rows and both are past 14, the lower ID is used. Saves set the value by name, so after any save both hold the same text anyway.

Reading the ID through `decimalFromText` is safe for very large values, because it clamps to the 32-bit range and the result is still above 14. The extra rows cost little, as the table probably holds hardly more than the default rows and a share row. The log line appears only when a stray row is used, so an ordinary start logs nothing new. Two comments in `SqlTool.cpp` also become wrong and need new wording: the one on the ID constants and the one on `restoreDefaultRow`.

A test should build a save in which ID 3 is occupied by another row and "exp" is absent, save experience, load again, and expect the saved number. A second one should place a duplicate "coin" past 14 and expect the regular row's value. A third should load a complete save with a share row and expect no log line about a stray row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/services/FileUtils.h"
@@ -26,7 +27,9 @@
 constexpr const char* kDatabaseName = "save.db";
 constexpr const char* kTableName = "MyTable_1";
 constexpr const char* kShareRowName = "isFirstShare";
-// The rows the start-up load reads; the share row comes after them.
+// The IDs whose rows the start-up load always reads. The share row comes after them, and so can
+// a default row that was put back while its own ID was taken; the load takes the latter only
+// when no row before it has its name.
 constexpr int kFirstLoadedId = 0;
 constexpr int kLastLoadedId = 14;
 
@@ -63,6 +66,13 @@
     };
 }
 
+// The names of the rows of a new save.
+std::set<std::string> defaultNames() {
+    std::set<std::string> names;
+    for (const auto& row : defaultRows()) names.insert(row.first);
+    return names;
+}
+
 // Inserts one row; a failure is logged and the caller goes on with the next. Whether it ran.
 bool insertRow(const SqliteConnection& db, const char* name, const std::string& value) {
     auto insert = db.prepare("INSERT INTO MyTable_1 (name, value) VALUES (?1, ?2)");
@@ -73,7 +83,8 @@
 }
 
 // Puts a default row that is missing back with its default value, under the ID it was created
-// with when that is free (the load reads IDs 1 to 14 only). Whether it was inserted.
+// with when that is free; under a later ID the load still finds it by its name. Whether it was
+// inserted.
 bool restoreDefaultRow(const SqliteConnection& db, const char* name) {
     const Rows defaults = defaultRows();
     const auto row = std::find_if(defaults.begin(), defaults.end(), [name](const auto& row) {
@@ -272,10 +283,23 @@
 
 void SqlTool::getLoginData() {
     const SqliteConnection db = openSave();
-    auto rows =
-        db.prepare("SELECT ID, name, value FROM MyTable_1 WHERE ID >= ?1 AND ID <= ?2 ORDER BY ID");
-    rows.bind(1, kFirstLoadedId).bind(2, kLastLoadedId);
-    while (rows.step() == SQLITE_ROW) getLoginCallback(rows.columnText(1), rows.columnText(2));
+    auto rows = db.prepare("SELECT ID, name, value FROM MyTable_1 WHERE ID >= ?1 ORDER BY ID");
+    rows.bind(1, kFirstLoadedId);
+    // The default rows not met so far. The rows come in the order of their IDs, so a name still
+    // in here past the last regular ID has no regular row: its saves go to the later one.
+    std::set<std::string> awaited = defaultNames();
+    while (rows.step() == SQLITE_ROW) {
+        const std::string name = rows.columnText(1);
+        const bool firstOfName = awaited.erase(name) > 0;
+        const int id = decimalFromText(rows.columnText(0));
+        if (id > kLastLoadedId) {
+            // The share row, or one more row of a name that is loaded already.
+            if (!firstOfName) continue;
+            engine::Log::write("save.db: row \"%s\" was found under ID %d; loaded it from there",
+                               name.c_str(), id);
+        }
+        getLoginCallback(name, rows.columnText(2));
+    }
 }
 
 void SqlTool::getLoginCallback(const std::string& name, const std::string& value) {
